The peer tests do not handle an early end properly. When the SSH client is still a placeholder, or its listing fails, the SSH browsing test carries on and checks a listing that never came, so a skip turns into a failure. When a check fails in the cross backup test, its folder stays behind on the WebDAV server. The browsing tests also ignore files they could not write for their tree, and fail later with a misleading message. Tests should stop where things went wrong, and folders made on the peers should be removed however the test ends.

The root of the problem is how Qt Test macros end a function. QSKIP and QVERIFY contain a plain return, so inside a helper such as walk() they leave the helper alone and the calling test runs on. The comment above client_missing already says this, and it expects every caller to look at the flag and at QTest::currentTestFailed() before it checks a listing.

The WebDAV and FTP browsing tests follow that rule: after walk() they test client_missing || QTest::currentTestFailed() and return. The SSH test does not. It puts PATH back and goes straight to QVERIFY2 on names().contains of the tmp folder. The condition is written out by hand in two places and is absent from the third, which is how such an omission happens.

Take the SSH test with a client that is still a placeholder. walk() sets client_missing to true and skips. Under the present lines the test then asks names() for "▸ tmp". The files table most likely holds no rows, so contains gives false and QVERIFY2 records a failure on a test that has just been skipped. With the new lines, stopped() gives true because client_missing is true, and the test returns with the skip as its only outcome.

The same omission matters when walk() fails for a real reason, such as a refused login. The useful message is the status text that walk() reports. The present SSH test then adds a second failure about a missing tmp folder, which says nothing about the cause. After the change only the first one remains, since QTest::currentTestFailed() makes stopped() true.

The second weakness is the removal of folders on the peers. In the cross backup test the call to removeRecursively() is the last statement, behind the checks on the drive dump and the history file. Any failing check returns before it. With process id 4242 and a history file that lacks "Kısmi", the last QVERIFY returns and the folder vev-capraz-4242, with at least its engelli.txt collection, stays under the server's root. With the new lines the path is already in peer_folders, and cleanup() removes it.

The browsing tests avoid this by removing their tree right after walk() and before their own checks. I could move the cross backup's removal in the same way, but that test reads files from its folder in its final checks, and it has many checks before them. There is no single point that every path reaches, apart from cleanup().

A scope guard inside the test function is the other obvious candidate. Its destructor would run on every return, but it would run while the window is still open. If the test gives up on a timeout, a worker may still be copying into the folder, and the removal would race with it. cleanup() calls close_window_after_workers() first, which waits for the workers, so removing the folders after that call is the safer order. Qt Test also calls cleanup() after a test function that failed or skipped.

So a member, peer_folders, holds the paths, and name_peer_folder() is the one place that builds a name and notes its path. It notes the path before anything exists on disk. That way a tree that was written only in part is still found. If nothing was made at all, removeRecursively() on a missing directory returns true, so that case stays silent.

The names stay as they are. name_peer_folder() joins the prefix and the process id with a hyphen, so process id 4242 still gives vev-hedef-4242 for the browsing tree and vev-capraz-4242 for the cross backup. Only the name is returned, because the WebDAV test appends it to the server's URL and the FTP test walks into it from the root.

When removal does not succeed, I want to know about it without turning a good test red. The present code ignores the result of removeRecursively(). The server's own user writes into the cross backup folder, so a leftover that the test's user cannot delete is conceivable. A qWarning with the path is enough for somebody to clean up by hand, and it keeps the test's outcome tied to what the test is about.

The third weakness is in make_tree(). It calls write_file() three times and drops each bool. If the peer's root is not writable, the test goes on, and the first thing to complain is walk(), probably about a listing that the server refused or a folder it cannot find. That points at the client, while the fault lies in the test's own preparation. QVERIFY2 around each write, with the root path as its message, names the real cause.

QVERIFY2 cannot be used in make_tree() itself, because it returns a QString and the macro needs a void function. I put the writes into write_tree(), which is void, and leave make_tree() with its present signature for its callers. That failure again ends only the helper, so walk() has to respect it too. A stopped() check at the top of walk() does that in one place: the test then reaches its own stopped() check after walk() and returns. The alternative, an empty name as an error value, would need an extra check in both callers.

The browsing trees now live a little longer, until cleanup() instead of until just after walk(). That does not affect the checks, because names() reads the table and not the disk. In cleanup() the list is emptied as it is worked through, so the next test starts without paths from the previous one. client_missing still has to be reset in init(), as it is now, or stopped() would end the following tests at once.

No new test function is needed, since these are the tests. What matters is that all existing expectations stay: the lists for the WebDAV and FTP trees, the tmp and etc folders over SSH, and the counts and files of the cross backup. With all peers present and working, every one of those checks still runs. The outcome differs only where a helper has skipped or failed, or where a check returns early.

@@ -28,10 +28,16 @@
     fake::FakeGraphServer& fake_;
     std::unique_ptr<StubBin> bin;
     std::unique_ptr<RozEdereZerodo> window;
-    // QSKIP and QVERIFY inside walk() return from walk() alone, and its caller runs on. This flag,
-    // together with QTest::currentTestFailed(), tells the caller to stop before it checks a
-    // listing that did not come.
+    // Set by walk() where the provider's client is still a placeholder.
     bool client_missing = false;
+    // The folders that the running test has named on a peer, as paths on this machine. cleanup()
+    // removes them, however the test ended.
+    QStringList peer_folders;
+
+    // QSKIP and QVERIFY inside a helper return from the helper alone, and its caller runs on. This
+    // is true once a helper has skipped or failed the running test. A test that asks it after
+    // walk() stops before it checks a listing that did not come.
+    bool stopped() const { return client_missing || QTest::currentTestFailed(); }
 
     MultiCloudPage& page() const { return *window->multicloud_page; }
     QTableWidget& targets() const { return *page().tbl_mc_targets; }
@@ -74,6 +80,10 @@
     // Sets `client_missing` (and skips) where the provider's client is still a placeholder.
     void walk(int row, const QStringList& path)
     {
+        // After a failed preparation a listing could only fail again, with a message that hides
+        // the cause.
+        if (stopped())
+            return;
         // An outcome left from an earlier listing would end the wait at once, so the line is
         // emptied before the selection starts a new one.
         window->lbl_status->clear();
@@ -99,16 +109,32 @@
         }
     }
 
-    // A tree of two levels under `base`, named for this run so parallel runs never meet.
-    static QString make_tree(const QString& base)
-    {
-        const QString top = QStringLiteral("vev-hedef-%1").arg(::getpid());
-        // Only the folder name is returned, not this path: the WebDAV test appends it to the
+    // Names a folder under `base` for the running test, with this run's process id in the name so
+    // parallel runs never meet. Making the folder is left to the caller, removing it to cleanup().
+    QString name_peer_folder(const QString& base, const QString& prefix)
+    {
+        const QString name = QStringLiteral("%1-%2").arg(prefix).arg(::getpid());
+        // Noted before anything is made, so a folder that was filled only in part is removed too.
+        peer_folders << QDir(base).filePath(name);
+        // Only the folder name is returned, not its path: the WebDAV tests append it to the
         // server's URL, and the FTP test walks into it from the server's root.
-        const QString root = QDir(base).filePath(top);
-        write_file(root + QStringLiteral("/Alt/Derin/son.txt"), "son");
-        write_file(root + QStringLiteral("/Alt/orta.txt"), "orta");
-        write_file(root + QStringLiteral("/üst.txt"), "üst");
+        return name;
+    }
+
+    // The files of the tree that the browsing tests walk. A file that cannot be written fails the
+    // test here, and walk() then does nothing.
+    static void write_tree(const QString& root)
+    {
+        QVERIFY2(write_file(root + QStringLiteral("/Alt/Derin/son.txt"), "son"), qPrintable(root));
+        QVERIFY2(write_file(root + QStringLiteral("/Alt/orta.txt"), "orta"), qPrintable(root));
+        QVERIFY2(write_file(root + QStringLiteral("/üst.txt"), "üst"), qPrintable(root));
+    }
+
+    // A tree of two levels under `base`; the name of its top folder.
+    QString make_tree(const QString& base)
+    {
+        const QString top = name_peer_folder(base, QStringLiteral("vev-hedef"));
+        write_tree(QDir(base).filePath(top));
         return top;
     }
 
@@ -128,6 +154,14 @@
         app_test::close_window_after_workers(window);
         bin.reset();
         fake_.clear_faults();
+        // Done here and not in the tests, because a failed check leaves a test early. A worker may
+        // still write into a folder until the window is closed, so this has to come after that.
+        while (!peer_folders.isEmpty()) {
+            const QString folder = peer_folders.takeLast();
+            // A leftover says nothing about the tested code, so it is told but fails no test.
+            if (!QDir(folder).removeRecursively())
+                qWarning("could not remove the peer folder %s", qPrintable(folder));
+        }
     }
 
     // On the way out iyi.txt arrives and engelli.txt is refused: 1 copied, 1 error. On the way
@@ -145,7 +179,7 @@
             d.add_file("/Aktarma/engelli.txt", "engelli icerik");
             return 0;
         });
-        const QString top = QStringLiteral("vev-capraz-%1").arg(::getpid());
+        const QString top = name_peer_folder(env("VEV_PEER_DAV_ROOT"), QStringLiteral("vev-capraz"));
         const QString root = QDir(env("VEV_PEER_DAV_ROOT")).filePath(top);
         // A collection where the copy would go: the server refuses that one file.
         QVERIFY(QDir().mkpath(root + QStringLiteral("/engelli.txt")));
@@ -199,7 +233,6 @@
         QVERIFY(fake_.dump_drive().find("yeni.txt") != std::string::npos);
         QVERIFY(fake_.dump_drive().find("reddedilen.txt") == std::string::npos);
         QVERIFY(read_file(TRANSFER_HISTORY_FILE()).contains("Kısmi"));
-        QDir(root).removeRecursively();
     }
 
     void browses_webdav_two_levels()
@@ -214,10 +247,7 @@
         // The target's URL already ends in the run's own folder, so the walk begins one level
         // below it.
         walk(0, {QStringLiteral("Alt"), QStringLiteral("Derin")});
-        // The tree is removed before the checks, so it goes away even when the walk failed. The
-        // last listing stays in the table.
-        QDir(QDir(env("VEV_PEER_DAV_ROOT")).filePath(top)).removeRecursively();
-        if (client_missing || QTest::currentTestFailed())
+        if (stopped())
             return;
         QCOMPARE(names(), QStringList({QStringLiteral("▴ .."), QStringLiteral("• son.txt")}));
         QVERIFY(!status().contains(env("VEV_PEER_DAV_PASS")));
@@ -235,8 +265,7 @@
         // This target has no folder of its own and starts at the server's root, so the walk enters
         // the run's folder first.
         walk(0, {top, QStringLiteral("Alt")});
-        QDir(QDir(env("VEV_PEER_FTP_ROOT")).filePath(top)).removeRecursively();
-        if (client_missing || QTest::currentTestFailed())
+        if (stopped())
             return;
         // The whole list is compared, so the order counts as well: the way up, then folders, then
         // files.
@@ -273,6 +302,10 @@
         show_targets({t});
         walk(0, {});
         qputenv("PATH", saved_path);
+        // Comes after PATH is put back, since it may leave the function. Without it a skip inside
+        // walk() would turn into a failure of the checks below.
+        if (stopped())
+            return;
         QVERIFY2(names().contains(QStringLiteral("▸ tmp")), qPrintable(names().join(QLatin1Char(','))));
         QVERIFY(names().contains(QStringLiteral("▸ etc")));
         // No way up is shown, so the listing with tmp and etc is the top of the file system.
